The texture checks in the coin animation tests name the light and the coin picture separately each time, so three places must agree on which images the animation owns. State that pair once for the release checks, keeping them equally strict and failures clear about which image is concerned.

The helper cached takes one file name and returns a texture pointer, so every question about the animation's images has to be asked twice. The check after the layer has left the stage does this with kLightFile and kCoinsFile, and PreloadAndRemoveTheTwoTextures does it once after preloadImages and once after removeImages. That makes six expectations for three facts. If one line of a pair is forgotten in a later change, half of the check disappears without any failure.

I prefer a helper that asks about both images and returns the names of those that the cache holds. A void helper with the expectations inside would be shorter, but a failure would then point at the helper's line instead of the test's. A plain count would keep the test's line but would not say which image is wrong. A list of file names compared with EXPECT_EQ gives both, and it reads better than a raw pointer printed next to nullptr.

Suppose removeImages dropped the light but left the coin picture. Today the kLightFile expectation passes and the kCoinsFile one fails, showing some pointer value. With the list, the comparison fails because it holds one entry, kCoinsFile, where none is expected. When both textures are loaded, the list is kLightFile followed by kCoinsFile, in the fixed order of the loop, so comparing it with the same two names is as strict as the two EXPECT_NE checks.

The lookup must still go through getTextureForKey and not addImage, because addImage would load a missing picture and hide a failed preload. The names have to be std::string, since comparing const char* elements would compare addresses. The expected pair goes into a local variable, because a braced list with a comma cannot stand directly in a macro argument. The existing cases already pin down both states, loaded and released, so no new case is needed.

@@ -21,9 +21,16 @@
 using CoinAnimationTest = RewardTest;
 
 namespace {
-// Looks the texture up without loading it, so null means that the cache no longer holds it.
-pf::Texture2D* cached(const char* file) {
-    return pf::TextureCache::getInstance()->getTextureForKey(file);
+using Files = std::vector<std::string>;
+
+// Those of the animation's two images that the texture cache holds, the light first. Looks them up
+// without loading them, so a file that is not in the list is not in the cache.
+Files cachedImages() {
+    Files held;
+    for (const char* file : {CoinAnimation::kLightFile, CoinAnimation::kCoinsFile}) {
+        if (pf::TextureCache::getInstance()->getTextureForKey(file)) held.push_back(file);
+    }
+    return held;
 }
 }  // namespace
 
@@ -77,8 +84,7 @@
     EXPECT_FALSE(onStage(layer.get()));
     // The test still holds the layer here, so the textures must be dropped when it leaves the
     // stage and not when it is destroyed.
-    EXPECT_EQ(cached(CoinAnimation::kLightFile), nullptr);
-    EXPECT_EQ(cached(CoinAnimation::kCoinsFile), nullptr);
+    EXPECT_EQ(cachedImages(), Files());
     EXPECT_EQ(iap->getCoins(), before + 1);
 }
 
@@ -118,11 +124,10 @@
 
 TEST_F(CoinAnimationTest, PreloadAndRemoveTheTwoTextures) {
     CoinAnimation::preloadImages();
-    EXPECT_NE(cached(CoinAnimation::kLightFile), nullptr);
-    EXPECT_NE(cached(CoinAnimation::kCoinsFile), nullptr);
+    const Files both{CoinAnimation::kLightFile, CoinAnimation::kCoinsFile};
+    EXPECT_EQ(cachedImages(), both);
     CoinAnimation::removeImages();
-    EXPECT_EQ(cached(CoinAnimation::kLightFile), nullptr);
-    EXPECT_EQ(cached(CoinAnimation::kCoinsFile), nullptr);
+    EXPECT_EQ(cachedImages(), Files());
 }
 
 TEST_F(CoinAnimationTest, TouchesGoThroughToTheSceneBelow) {
